The tables of this picture-book page state the same facts several times. The opening time 39.5 s is written on two timeline rows and again as a constant. The turn's operation name is spelled out in both the timeline and the forward turn. The strips, hint lights and word cards repeat their shared placement, picture or layer on each row. Someone who changes one copy can easily miss another, and the page then drifts out of step. State each of these shared facts once, and let timeline rows omit fields they do not use. The page must look and behave exactly as today.

The page is described by tables, and the trouble is that several rows have to agree without anything making them agree. `kOpenAt` is 39.5f and feeds `.openAt`, but the `showLight` and `openTouchjudage` cues carry their own 39.5f literals. The constant is declared after the tables, so the cues cannot even use it where it stands. It looks like the single source for the opening time, but it covers only one of three uses.

A small example shows the risk. Suppose the narration gets longer and someone sets `kOpenAt` to 41. Under the present lines `.openAt` becomes 41 while both cues still fire at 39.5, so the lights show and the spots open 1.5 s before the time that `.openAt` carries. With the constant declared first and used by both cues, the same one-line change moves all three to 41. With the value left at 39.5f, as I leave it, all three stay where they are.

The turn name is the more delicate case. "bgIsBecomeingTheNext" appears as the name of the 47.5 s cue and as the name in `.forward`. In `StoryPage` a cue's name is also its timer's key, and the turn's name is the key of the pending turn, so the two strings have to be identical for a touch to cancel or re-arm the timer that the cue started. The odd spelling invites a well-meant correction in one place only, after which there would probably be two separate timers for one turn. A shared `kTurnKey` rules that out, and its comment says why the two uses belong together. The text itself stays as it is, spelling included, because the timer is known by it.

In `kArt` the repetition is of another sort. Both strips are `Art::Strip` at {811, 136} on layer 12, both lights are `Art::Light` with "lightseven.png" on layer 50, and both cards are `Art::Card` on layer 50. What really differs is the id plus the picture for a strip, the id plus the position for a light, and all three for a card. Small helpers that take just those arguments make each row say only what is particular to it, and a change to where the strips lie becomes a change in one spot.

I considered named constants for the position, the picture and the layers instead, keeping every row in the same columns. That would still leave the kind and the layer on each row, and a name for 12 would wrongly tie the hand to the strips, which share that layer perhaps only by chance. So the hand and the background, each the only one of its kind here, keep their plain rows. The cost is that the column heading now describes only those two rows, which I accept because the helper names explain the others.

For the cues, the `nullptr, 0` pairs are there only to reach the `fn` field by position. `kSpots` already uses designated initializers, so the same form suits `kCues`: a row that calls an operation names `.at`, `.name` and `.fn`, and a narration row names `.clip` and `.strip`. The omitted fields default to `nullptr` and 0 in `StoryPage::Cue`, which are the very values written out today. The column heading above the cues then has no purpose and goes.

Taking the second strip as an example, the present row gives id `P::Strip2`, kind `Art::Strip`, picture "zsms_p6_2.png", position {811, 136} and layer 12. `stripArt(P::Strip2, "zsms_p6_2.png")` returns an `Art` with the same five values, and the remaining members take their defaults in both forms. Likewise `lightArt(P::Light2, {396, 488})` yields "lightseven.png" at that position on layer 50.

Order matters in both tables and must not move. Pictures are added in table order and strips are numbered by it, so strip 1 in the first narration has to remain `P::Strip1`. I leave 47.5f as a literal. It happens to be 8 s after the opening, but nothing in these lines says that the gap is intended, and deriving it would introduce a rule that nobody has stated. The helpers can be `constexpr`, since `eng::Vec2` is already used for `constexpr` values in `StoryBook`, so the picture table needs no work at start-up.

No caller should notice any of this. A test worth having would build the page and check that both strips sit at {811, 136}, that both lights and both cards keep their positions and layer 50, and that a timer is scheduled under "bgIsBecomeingTheNext". Stepping time to just before and just after 39.5 s should show `canTouch` going from false to true. Those checks should hold equally before and after the tables are tidied, which is the point of the work.

@@ -12,29 +12,51 @@
 using P = ZSMS_six;
 
 namespace {
+using Art = StoryPage::Art;
+
+// When the page opens: the lights show, the spots can be touched and the next-button reminder
+// starts.
+constexpr float kOpenAt = 39.5f;
+
+// The page turn's name. The timeline and the forward turn must use the same one, since it is the
+// key of the pending turn.
+constexpr const char* kTurnKey = "bgIsBecomeingTheNext";
+
+// Both sentence strips lie in the same place.
+constexpr Art stripArt(int id, const char* picture) {
+    return {id, Art::Strip, picture, {811, 136}, 12};
+}
+
+// The hint lights differ only in where they are.
+constexpr Art lightArt(int id, eng::Vec2 position) {
+    return {id, Art::Light, "lightseven.png", position, 50};
+}
+
+constexpr Art cardArt(int id, const char* picture, eng::Vec2 position) {
+    return {id, Art::Card, picture, position, 50};
+}
+
 // clang-format off
-using Art = StoryPage::Art;
 
 const Art kArt[] = {
     // id         kind             picture                position     z
     {P::Bg,      Art::Background, "zsms_p6bg.jpg",       {512, 384},  10},
-    {P::Strip1,  Art::Strip,      "zsms_p6_1.png",       {811, 136},  12},
-    {P::Strip2,  Art::Strip,      "zsms_p6_2.png",       {811, 136},  12},
+    stripArt(P::Strip1, "zsms_p6_1.png"),
+    stripArt(P::Strip2, "zsms_p6_2.png"),
     {P::Hand,    Art::Frame,      "zsms_p6shou1.png",    {705, 651},  12},
-    {P::Light1,  Art::Light,      "lightseven.png",      {717, 534},  50},
-    {P::Light2,  Art::Light,      "lightseven.png",      {396, 488},  50},
-    {P::Card7,   Art::Card,       "nyzsms_word0007.png", {803, 521},  50},
-    {P::Card6,   Art::Card,       "nyzsms_word0006.png", {427, 616},  50},
+    lightArt(P::Light1, {717, 534}),
+    lightArt(P::Light2, {396, 488}),
+    cardArt(P::Card7, "nyzsms_word0007.png", {803, 521}),
+    cardArt(P::Card6, "nyzsms_word0006.png", {427, 616}),
 };
 
 const StoryPage::Cue<P> kCues[] = {
-    // time  operation                     clip            strip  reaction
-    {1,     "playTheFirstWordAndMusic",   "zsms_6-1.mp3", 1},
-    {2,     "handAction",                 nullptr,        0, &P::handAction},
-    {20.5f, "playTheSecondWordAndMusic",  "zsms_6-2.mp3", 2},
-    {39.5f, "showLight",                  nullptr,        0, &P::showLight},
-    {39.5f, "openTouchjudage",            nullptr,        0, &P::openTouchjudage},
-    {47.5f, "bgIsBecomeingTheNext",       nullptr,        0, &P::bgIsBecomeingTheNext},
+    {.at = 1, .name = "playTheFirstWordAndMusic", .clip = "zsms_6-1.mp3", .strip = 1},
+    {.at = 2, .name = "handAction", .fn = &P::handAction},
+    {.at = 20.5f, .name = "playTheSecondWordAndMusic", .clip = "zsms_6-2.mp3", .strip = 2},
+    {.at = kOpenAt, .name = "showLight", .fn = &P::showLight},
+    {.at = kOpenAt, .name = "openTouchjudage", .fn = &P::openTouchjudage},
+    {.at = 47.5f, .name = kTurnKey, .fn = &P::bgIsBecomeingTheNext},
 };
 
 // The first light goes with Card7 and the second with Card6, so the numbers of lights and cards
@@ -46,7 +68,6 @@
      .reopen = 0.75f},
 };
 
-constexpr float kOpenAt = 39.5f;
 // clang-format on
 }  // namespace
 
@@ -62,7 +83,7 @@
     if (!initPage(Book::Zsms)) return false;
     build<P>(this,
              {.atlases = {"zsms_otherImage.plist", "ImagesClassSix.plist", "storyWord.plist"},
-              .forward = {"bgIsBecomeingTheNext", &ZSMS_GameOverClass::scene, 1.0f},
+              .forward = {kTurnKey, &ZSMS_GameOverClass::scene, 1.0f},
               .backward = {nullptr, &ZSMS_five::scene, 1.0f},
               .openAt = kOpenAt,
               .buttonsFirst = false,
